The placement version tests measure each writer only after every world cache of the node and its parent has been refreshed. In a running scene, nodes are often moved several times before anything reads them, so writers regularly meet caches that are already stale. Marking can stop early there, and a missed advance would leave dependent figures silently out of date. Please cover the same list of writers starting from stale caches as well. Recomputing a stale world matrix is only a refresh, so that case should be required to leave the version alone. The existing checks must stay.

The loop in EveryWriterAdvancesIt calls ReadAll on the parent and on the node before it takes the count. Its own comment says that no writer starts from a stale cache. That is a sensible start for the UpdateWorldMatrix writer, which needs a fresh cache to have anything to replace. The consequence is that the whole table is exercised from one cache state only.

The other state is the one where a mistake is easier to make. Transformation keeps subtree flags so that marking can stop at a subtree already known to be stale, and its header promises that the placement count still advances in that case. If the early stop ever came before the advance, the first move after a read would be counted and the second would not. Whoever compares the count after the second move would then keep outdated figures.

Two moves in a row show the gap. Suppose the count stands at 40 when SetPosition(1, 2, 3) is about to run on a node whose caches were just read. The present check takes 40 as its starting value and needs anything above it, and the writer provides that. If the node is already stale when the same call comes, a broken early stop would leave the count at 40. The present loop cannot notice this, because it refreshes the caches first. A check that starts from stale caches would compare 40 with 40 and fail.

I want both starts to use the same list of writers. A second table would drift: a writer added to one could be forgotten in the other. The table is a local of the test today, so I turn the code that builds it into a function in the anonymous namespace, PlacementWriters, which returns the vector. EveryWriterAdvancesIt then asks for that vector and goes on with the same nodes and loop as before, so its checks do not change.

Moving the table has one lifetime consequence. The SetFromRotationMatrix writer captures rows by reference, which is fine while rows and the loop share a scope. Once the writers are returned from a function, that reference would dangle. Capturing rows by value copies the three XMFLOAT3 values into the closure. SetFromRotationMatrix takes a pointer to const elements, so the copied array can be passed just as the local one is. The comment beside rows has to explain the copy instead of the old scope rule.

One entry cannot have the same expectation in both states. On a fresh cache, UpdateWorldMatrix replaces a matrix that may have been written directly, so it counts as a write. On a stale cache it does what a read does, and the test named ReadingWorldValuesLeavesItAlone already establishes that reads do not advance the version. I therefore give Writer a flag, advancesWhenStale, which defaults to true, and set it to false for this one row. The row's name should also lose the words about a fresh cache, since it now runs in both states.

I prefer the flag to comparing writer.name inside the new loop. The exception then sits in the row it concerns, next to the comment that explains it, and renaming the row cannot silently change what is checked. Leaving the row out of the stale run would be simpler, but it would give up a useful check: a recomputation that advanced the count on a plain refresh would make every lazy read look like a move. Because the new member comes last and has a default value, the other rows keep their two initialisers.

To reach the stale state I use the public marks MarkMatricesDirty, MarkWorldRotationDirty and MarkWorldScaleDirty on both nodes. Moving the parent instead would work only while the node hangs under it, and the DetachFromParent and RemoveChild rows leave it as a root. The marks do not change local values, so they do not disturb the order the table depends on. They may advance the count themselves, so the starting value has to be taken after them.

The new test builds a fresh parent and node at the same positions as the first test, with the node under the parent. DetachFromParent therefore has a parent to leave, and AddChild, RemoveChild and AddChildKeepWorld follow in the order they need. Before each writer it asserts that the node's matrix, rotation and scale are stale and that the parent's matrix is stale. Without those assertions, a mark that did nothing would turn the test into a weaker copy of the first one.

For an ordinary row with a starting count of 40, the new check needs a value above 40. For the UpdateWorldMatrix row it needs exactly 40. As in the first test, I do not pin how far a writer advances the count, because a writer such as SetPlacement may reasonably advance it more than once. SCOPED_TRACE with the writer's name keeps a failure readable, since all rows share the same two expectations.

@@ -25,6 +25,8 @@
 {
     std::string name;
     std::function<void(Transformation& node, Transformation& other)> write;
+    // False for a writer that only refreshes, as a read does, when it meets stale caches.
+    bool advancesWhenStale = true;
 };
 
 // Reads every world value of the node, so that no cache is left stale.
@@ -37,12 +39,20 @@
     node.GetWorldMatrix();
     node.GetInverseWorldMatrix();
 }
-}   // namespace
 
-TEST(PlacementVersionTest, EveryWriterAdvancesIt)
+// Marks every world cache of the node and its subtree stale without changing a local value.
+void MarkAllStale(Transformation& node)
 {
-    // The rows of the identity rotation, captured by reference in the SetFromRotationMatrix
-    // writer, so they must outlive the loop.
+    node.MarkMatricesDirty();
+    node.MarkWorldRotationDirty();
+    node.MarkWorldScaleDirty();
+}
+
+// The writers under test, shared by the run on fresh caches and the run on stale ones.
+std::vector<Writer> PlacementWriters()
+{
+    // The rows of the identity rotation, copied into the SetFromRotationMatrix writer, which
+    // outlives this function.
     const XMFLOAT3 rows[3] = {XMFLOAT3(1.0f, 0.0f, 0.0f), XMFLOAT3(0.0f, 1.0f, 0.0f), XMFLOAT3(0.0f, 0.0f, 1.0f)};
     // The writers run in this order on the same two nodes, and each starts from the state the ones
     // before it left. DetachFromParent needs the node still under parent, and RemoveChild needs
@@ -66,16 +76,24 @@
         {"assignment", [](Transformation& n, Transformation& o) { n = o; }},
         {"SetPlacement", [](Transformation& n, Transformation&)
          { n.SetPlacement(XMFLOAT3(1.0f, 1.0f, 1.0f), kVersionQuarterY, XMFLOAT3(1.0f, 2.0f, 1.0f)); }},
-        {"SetFromRotationMatrix", [&rows](Transformation& n, Transformation&)
+        {"SetFromRotationMatrix", [rows](Transformation& n, Transformation&)
          { n.SetFromRotationMatrix(XMFLOAT3(0.0f, 1.0f, 0.0f), rows, XMFLOAT3(1.0f, 1.0f, 1.0f)); }},
         {"SetPlacementFromAngles", [](Transformation& n, Transformation&)
          { n.SetPlacementFromAngles(XMFLOAT3(0.0f, 0.0f, 5.0f), XMFLOAT2(0.3f, 0.2f), 2.0f, 0.1f); }},
         {"SetBillboardMatrix", [](Transformation& n, Transformation&)
          { n.SetBillboardMatrix(XMFLOAT3(2.0f, 0.0f, 0.0f), XMFLOAT2(1.0f, 1.0f)); }},
-        // Recomputing a fresh matrix from the local values replaces one written directly.
-        {"UpdateWorldMatrix on a fresh cache", [](Transformation& n, Transformation&) { n.UpdateWorldMatrix(); }},
+        // Recomputing a fresh matrix from the local values replaces one written directly;
+        // recomputing a stale one is only the refresh that a read would do.
+        {"UpdateWorldMatrix", [](Transformation& n, Transformation&) { n.UpdateWorldMatrix(); }, false},
         {"the parent moved", [](Transformation&, Transformation& o) { o.Translate(XMFLOAT3(0.0f, 1.0f, 0.0f)); }},
     };
+    return writers;
+}
+}   // namespace
+
+TEST(PlacementVersionTest, EveryWriterAdvancesIt)
+{
+    const std::vector<Writer> writers = PlacementWriters();
     Transformation parent(XMFLOAT3(0.0f, 1.0f, 0.0f));
     Transformation node(XMFLOAT3(1.0f, 0.0f, 0.0f));
     parent.AddChild(&node);
@@ -86,7 +104,7 @@
         if (writer.name == "the parent moved" && node.GetParent() != &parent)
             parent.AddChild(&node);
         // Refreshing every cache first means the UpdateWorldMatrix writer really meets a fresh
-        // cache, and no writer starts from a stale one.
+        // cache, and no writer starts from a stale one; the next test covers the stale start.
         ReadAll(parent);
         ReadAll(node);
         // The counter is read through a static call and checked only for having grown, so a writer
@@ -94,6 +112,37 @@
         const uint64_t before = PlacementVersion::Current();
         writer.write(node, parent);
         EXPECT_GT(PlacementVersion::Current(), before);
+    }
+}
+
+TEST(PlacementVersionTest, WritersAdvanceItOnStaleCachesToo)
+{
+    const std::vector<Writer> writers = PlacementWriters();
+    Transformation parent(XMFLOAT3(0.0f, 1.0f, 0.0f));
+    Transformation node(XMFLOAT3(1.0f, 0.0f, 0.0f));
+    parent.AddChild(&node);
+    for (const Writer& writer : writers)
+    {
+        SCOPED_TRACE(writer.name);
+        // Both nodes are marked, because some writers leave the node without a parent. Marking a
+        // stale subtree again may stop early, but the move must still be counted.
+        MarkAllStale(parent);
+        MarkAllStale(node);
+        ASSERT_TRUE(parent.IsWorldMatrixStale());
+        ASSERT_TRUE(node.IsWorldMatrixStale());
+        ASSERT_TRUE(node.IsWorldRotationStale());
+        ASSERT_TRUE(node.IsWorldScaleStale());
+        // Taken after the marks, which may advance the count themselves.
+        const uint64_t before = PlacementVersion::Current();
+        writer.write(node, parent);
+        if (writer.advancesWhenStale)
+        {
+            EXPECT_GT(PlacementVersion::Current(), before);
+        }
+        else
+        {
+            EXPECT_EQ(PlacementVersion::Current(), before) << "refreshing a stale cache is not a move";
+        }
     }
 }
 
